While a start is armed, the window title says nothing about it. Someone who keeps the program minimized or behind other windows has to bring it up to see whether a start is pending and when it is due.

While the schedule is armed, the title should show the set time after the dialog's own title. Once the clock has ticked, it should also show how long it is until then, kept up to date. After Stop, or a Start that is not accepted, the title should read as it did before. Starting and stopping must behave as they do now.

The handlers for the two radio buttons and the timer are thin. `OnRadioStop` and `OnRadioStart` each make one call into `m_scheduler`, and `OnTimer` does the same before it passes the tick to `CDialog::OnTimer`. None of them touches the window title. Whatever the scheduler decides therefore shows only in the dialog's controls, and those are out of sight when the window is minimized. The title is the one piece of text that a task bar or window list still shows, so the pending start belongs there.

The state I need already exists. The dialog is itself the `ScheduleState`, which holds the set hour and minute, `m_nStatus` for the checked radio, and `m_bArmed` for whether the last Start was accepted. It also holds `m_strTime`, the last displayed time as HH:MM:SS. `CWnd` offers `GetWindowText` and `SetWindowText`. The feature is therefore a matter of formatting and of choosing the right moments, and the scheduler can stay unaware of the title.

For the moments, I refresh the title after the scheduler call in each of the three handlers. By then the scheduler has finished, so the state is settled whether a Start was accepted or refused. `SetTimeFieldsReadOnly` is a tempting alternative, because the scheduler uses it to lock and unlock the time fields. But it runs in the middle of the scheduler's work, and I would have to know whether `m_bArmed` is already set at that point. It would not help with the remaining time either, which has to move with the clock.

The comment at the top says that a loaded active status replays a Start click during initialisation. That replay should go through the same `OnRadioStart` handler, so a program that comes up armed gets its title without a further call. If the loaded hour is out of range and the Start is refused, the handler finds the schedule unarmed and leaves the title plain.

I show the start only when `m_bArmed` is set and `schedule::isActive(m_nStatus)` is true. The first says that the time was accepted, and the second says that ticks count at all. Requiring both means the title cannot promise a start when either condition has lapsed. It also makes the set time safe to format, since an accepted time lies within 0 to 23 hours and 0 to 59 minutes.

The dialog's own title has to survive all this. Storing it would take a new member in the class, and I would rather not widen the class for a piece of text that can be recovered. Instead, `ShowPendingStart` reads the current title and cuts it at the last occurrence of a fixed mark, " - Start ". It then appends a fresh mark and text if a start is pending. When the mark is absent, `rfind` gives `npos` and `substr` keeps the whole title. The one assumption is that the template's title does not contain this mark itself, which is very probably so but worth a quick check.

For the wording I stay with "Start", which is the name of the radio button, and the unit symbols "h" and "min". A full sentence would belong in the string table, and that would mean a new resource. The short form reads well enough in a task bar, where a long title is cut off anyway. The set time comes directly after the mark, so it is the part most likely to stay visible.

The remaining time needs a present time, and I take `m_strTime` rather than asking the clock again. The scheduler is bound to one `LocalClock` for the dialog's life, and a second reader could disagree with it around a minute boundary. The tick probably refreshes `m_strTime` whenever the schedule is active. That is the one behaviour of the scheduler I rely on, so it has to be confirmed before I trust the span.

Right after a click on Start, however, `m_strTime` may still hold the time from before an earlier Stop. A span computed from it could be wrong by hours. `OnRadioStart` therefore passes an empty `CString`, which yields the set time alone, and the next tick adds the span. A second click on Start while armed also drops the span until the next tick. That is a brief flicker, and I prefer it to a wrong number.

Take a set time of 7:30 and a tick at 05:15:40, with a dialog titled "Main". Today the title stays "Main" throughout. With the new lines, the click on Start gives "Main - Start 07:30". On the tick, `MinutesUntil` computes 450 + 1440 - 315, which is 1575, and the remainder modulo 1440 is 135. The title becomes "Main - Start 07:30 (2 h 15 min)", and a click on Stop brings back "Main".

Midnight is the case that a plain subtraction gets wrong. With a set time of 0:05 and a tick at 23:50:00, the due minute is 5 and the present one is 1430. The sum 5 + 1440 - 1430 gives 15, so the title shows "(15 min)". Adding the day before subtracting also keeps the unsigned arithmetic from wrapping. For the same reason, I reject a parsed present time above `schedule::kMaxHour` or `schedule::kMaxMinute`.

Inside the set minute the difference is 0, and the title then shows the set time without a span. Writing "0 min" would suggest a start that is still to come, although it has probably just been made, and claiming a full day would presume more about the trigger than this file knows. At 07:31 the span returns as "23 h 59 min". An empty time text, which the clock gives when it cannot convert the time, also yields 0 and falls back to the set time alone.

The launch holds up the handler until the shell ends. The title refresh comes after `m_scheduler.OnTimer()`, so a long command leaves the previous tick's text standing while it runs, typically "(1 min)". The dialog's own time display probably stands still in the same way, and the next tick corrects both. Refreshing before the scheduler call would work with the old `m_strTime` on every tick, which is worse. Comparing the new title with the shown one also means that the window is written to only when the text changes, about once a minute rather than once a second.

A test should install a `LocalClock` of its own before it builds the dialog, and then read the title after each step. It should pin the set time alone after Start, the span after a tick at 05:15:40, the crossing of midnight, the missing span inside the set minute, and the original title after Stop. A Start with hour 24 should leave the title as it was. Several ticks in a row should show exactly one mark, because that is what a fault in the cutting would break first.

@@ -3,7 +3,9 @@
  * built over the dialog itself, and also handles the system menu's About entry, the minimized icon
  * and the settings. The constructor loads the settings before any window exists. OnInitDialog then
  * starts the timer and, when the loaded status is active, replays a Start click. OnDestroy saves
- * the settings before the base class tears the window down.
+ * the settings before the base class tears the window down. While a start is armed, the window
+ * title names its time behind the dialog's own title, and each tick brings the time left up to
+ * date, so that a minimized window still tells what is pending.
  */
 #include "TolvaneDlg.h"
 
@@ -19,6 +21,10 @@
 #include "res/Resource.h"
 #include "settings/SettingsProfile.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The about box: template 100, nothing bound, closed by the inherited OK and Cancel.
@@ -29,6 +35,70 @@
 protected:
     void DoDataExchange(CDataExchange* pDX) override { CDialog::DoDataExchange(pDX); }
 };
+
+// Separates the dialog's own title from the pending start behind it. The word is that of the
+// radio button.
+constexpr std::string_view kStartMark = " - Start ";
+
+constexpr UINT kMinutesPerHour = schedule::kMaxMinute + 1;
+constexpr UINT kMinutesPerDay = (schedule::kMaxHour + 1) * kMinutesPerHour;
+
+// The minutes from now, a text HH:MM:SS, until the clock next shows hour and minute. It is 0
+// inside that very minute, and also when now is empty or no time of day.
+UINT MinutesUntil(const CString& now, UINT hour, UINT minute)
+{
+    UINT nowHour = 0;
+    UINT nowMinute = 0;
+    if (std::sscanf(now.GetString(), "%2u:%2u", &nowHour, &nowMinute) != 2)
+        return 0;
+    if (nowHour > schedule::kMaxHour || nowMinute > schedule::kMaxMinute)
+        return 0;
+    const UINT present = nowHour * kMinutesPerHour + nowMinute;
+    const UINT due = hour * kMinutesPerHour + minute;
+    // A time that has passed today is due tomorrow. For example, from 23:50 to 0:05 it is
+    // (5 + 1440 - 1430) % 1440 = 15.
+    return (due + kMinutesPerDay - present) % kMinutesPerDay;
+}
+
+// A number of minutes as "45 min" or "2 h 15 min".
+std::string SpanText(UINT minutes)
+{
+    const UINT hours = minutes / kMinutesPerHour;
+    std::string text;
+    if (hours > 0)
+        text = std::to_string(hours) + " h ";
+    return text + std::to_string(minutes % kMinutesPerHour) + " min";
+}
+
+// The set time as "07:30", followed by the time left in parentheses when now gives one.
+std::string PendingStartText(const ScheduleState& state, const CString& now)
+{
+    char setTime[24]; // room for any two unsigned numbers
+    std::snprintf(setTime, sizeof setTime, "%02u:%02u", state.m_nHour, state.m_nMinute);
+    std::string text = setTime;
+    const UINT left = MinutesUntil(now, state.m_nHour, state.m_nMinute);
+    if (left > 0)
+        text += " (" + SpanText(left) + ")";
+    return text;
+}
+
+// Makes the title of window tell the pending start of state, or nothing but the window's own
+// title when none is pending. An empty now leaves out the time left.
+void ShowPendingStart(CWnd& window, const ScheduleState& state, const CString& now)
+{
+    CString shown;
+    window.GetWindowText(shown);
+    // What an earlier call put behind the window's own title goes first; without a mark the
+    // whole title is kept.
+    std::string title = shown.Bytes().substr(0, shown.Bytes().rfind(kStartMark));
+    if (state.m_bArmed && schedule::isActive(state.m_nStatus)) {
+        title += kStartMark;
+        title += PendingStartText(state, now);
+    }
+    // Most ticks change nothing, so the window is left alone then.
+    if (title != shown.Bytes())
+        window.SetWindowText(title.c_str());
+}
 
 } // namespace
 
@@ -153,16 +223,22 @@
 void CTolvaneDlg::OnRadioStop()
 {
     m_scheduler.OnRadioStop();
+    ShowPendingStart(*this, *this, CString());
 }
 
 void CTolvaneDlg::OnRadioStart()
 {
     m_scheduler.OnRadioStart();
+    // The displayed time may date from before an earlier Stop, so the time left waits for the
+    // next tick. A refused Start leaves the plain title.
+    ShowPendingStart(*this, *this, CString());
 }
 
 void CTolvaneDlg::OnTimer(UINT_PTR nIDEvent)
 {
     m_scheduler.OnTimer();
+    // This follows the scheduler, so that the time left goes by the time this tick displayed.
+    ShowPendingStart(*this, *this, m_strTime);
     CDialog::OnTimer(nIDEvent);
 }
 
